An address such as ipp://printer:631:9100/queue parses without error today. The whole text "printer:631:9100" becomes the host and no port is set, so the typing mistake only shows up later, as a host that cannot exist. An unbracketed host with several colons that does not have the form of an IPv6 address should be refused as Invalid. Unbracketed IPv6 addresses like fe80::1 must keep parsing as they do now.

When the authority is not bracketed and does not split into a host and a port, the last branch copies it whole into u.host. Its comment says that this covers no colon, or several colons as in an IPv6 address written without brackets. The second half of that is an assumption which the code never tests: any text with two or more colons is taken as an address. For "printer:631:9100" the host is the entire string, and neither number is ever treated as a port. A later user of the result is then misled further, because formatHostPort takes any host holding ':' for IPv6 and puts brackets around it.

The simplest cure would be to refuse several colons outright, but the branch accepts bare IPv6 on purpose, and callers may rely on that. Splitting at the last colon is no better, since it would turn "fe80::1" into a host "fe80:" with port 1. So I keep the branch and test its assumption: if there is a colon, the authority must have the shape of an IPv6 address. Otherwise the parse ends through bad, as the other failures do, with the text "invalid host" and the quoted authority. An authority without any colon skips the test, so plain names, and an empty authority too, go on as before.

Checking for hex digits and colons alone would be too weak, because "10.0.0.5:631:9100" and "cafe:631:9100" consist entirely of characters that an IPv6 address may hold. The check therefore counts groups of one to four hex digits and wants exactly eight of them, or fewer than eight with a single "::". For "cafe:631:9100" it counts three groups and finds no "::", so the host is refused. "10.0.0.5:631:9100" fails because a dotted part may only come last. With "fe80::1" it finds two groups and one "::", and the host is stored as it is now.

A dotted tail, as in "::ffff:10.0.0.1", counts as two groups. I check that tail only loosely, since the aim is to tell an address from a mistyped port and not to validate every octet. A zone such as "%eth0" is cut off before the groups are counted, but it stays in the stored host. One ambiguity cannot be resolved: "::1:631" is a valid address, so it remains a host without a port. "fe80::1:" with a dangling colon is now refused, because that is not an address either.

Tests should pin the refusal, with kind Invalid, of "printer:631:9100", "printer::631", "cafe:631:9100" and "10.0.0.5:631:9100". They should also show that "::", "::1", "fe80::1", "fe80::1%eth0", "::ffff:10.0.0.1" and a full address of eight groups still come back whole as the host, with no port. The boundary deserves a case of its own: seven groups without "::" must fail, while seven groups with "::" must pass.

@@ -22,6 +22,38 @@
 
 Error bad(std::string_view text, std::string_view why) {
   return Error(fmt::format("parse {}: {}", quote(text), why), ErrorKind::Invalid);
+}
+
+// Whether s has the shape of an IPv6 address: eight groups of one to four hex digits, or fewer
+// with a single "::". A dotted IPv4 tail counts as two groups and is checked only loosely; a zone
+// after '%' is not looked at.
+bool isIpv6Shape(std::string_view s) {
+  s = s.substr(0, s.find('%'));
+  bool gap = s.substr(0, 2) == "::";
+  if (gap) s.remove_prefix(2);
+  int groups = 0;
+  while (!s.empty()) {
+    size_t len = s.find_first_not_of("0123456789abcdefABCDEF");
+    if (len == std::string_view::npos) len = s.size();
+    if (len == 0 || len > 4) return false;
+    groups++;
+    s.remove_prefix(len);
+    if (s.empty()) break;
+    if (s[0] == '.') {
+      if (s.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+      groups++;
+      break;
+    }
+    if (s[0] != ':') return false;
+    s.remove_prefix(1);
+    if (s.empty()) return false;  // a single ':' at the end
+    if (s[0] == ':') {
+      if (gap) return false;
+      gap = true;
+      s.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
 }
 
 // Gives nullopt in two cases that only ok tells apart: no port (ok true) and a bad port (ok
@@ -94,7 +126,10 @@
       portText = authority.substr(first + 1);
       hasPortText = true;
     } else {
-      // No colon, or several: an IPv6 address written without brackets.
+      // No colon, or several: an IPv6 address written without brackets. Anything else with
+      // several colons, such as "printer:631:9100", is a mistake and not a host.
+      if (first != std::string_view::npos && !isIpv6Shape(authority))
+        return bad(text, fmt::format("invalid host {}", quote(authority)));
       u.host = std::string(authority);
     }
   }
